The table of emulator behaviours only proves that input works when it is handed over in strings as long as possible. A caller's bytes can be cut anywhere, and today a behaviour that breaks when cut shows up only if the one mixed sample happens to contain it.

Run each table row with its input cut into short strings as well, reported as a test of its own, and leave the existing test names as they are. The sample's replay through the parser alone should also check the cursor, and a failed replay should say which one it was.

The parameterised test takes one EmulatorCase, places the cursor if the row asks for it, passes each non-null entry of writes to Write, and compares cells, attributes and cursor. Write cuts its input only every 255 characters, so a short entry reaches LocalAnsiWrite as one string. A row therefore shows that a behaviour works when its bytes arrive together, and says little about the same bytes arriving in fragments unless its author split the entries by hand.

That gap matters because the emulator has separate routes for the two situations. AnsiFeedSequence takes a control sequence that lies whole at the start of the characters it is given, and LocalPutGlyphs renders a run of plain glyphs in one console write. Both are documented as having the effect of handling the characters one by one, and LocalAnsiWrite promises that a sequence may continue in the next string. The table is the most precise description of single behaviours, so it is the natural place to hold the emulator to those promises.

The chunking test already covers part of this: it replays a sample in pieces of 1, 2, 3 and 7 and compares the screen with the uncut run. It can only catch what the sample contains, though, and a mismatch in a memcmp over all cells does not say which behaviour went wrong. Adding more sequences to the sample would widen its reach but make such a failure harder to read. Running the rows themselves in pieces gives a failure that names both the behaviour and the cut.

I give Write a second argument for the piece length, with 255 as its default, so the calls that pass only the bytes keep their present meaning. The test parameter becomes a tuple of the row and a piece length, and Combine pairs each row with 255, 1 and 3. I prefer this to a loop inside the test body, because the fixture calls WorldReset before each test; a loop would have to reset the console and the emulator by hand between passes, and a mismatch in one pass would be reported under the same test name as the others.

Take an entry of ESC followed by [2D, which is four bytes. Today Write makes one LocalAnsiWrite call with all four characters. With a piece of 255 that stays so. With a piece of 1 there are four calls of one character each, and with a piece of 3 there are two, the first ending after the digit and the second holding only D. The length 1 separates all characters, while 3 still lets a short sequence such as ESC [A arrive whole but cuts longer ones. The expected cells and cursor are the same in all three runs, which is the point of the check.

Names need some care, since GoogleTest requires them to be unique and somebody may filter on the present ones. The run with whole writes keeps the bare name of the row, and the cut runs add _Pieces1 or _Pieces3. A row called LeftTwo is thus listed as LeftTwo, LeftTwo_Pieces1 and LeftTwo_Pieces3. The name generator becomes a function of its own, because a structured binding has a comma inside square brackets, which the preprocessor would take as an argument separator within the macro call.

The chunking test can use the same argument instead of its own substr loop. Its last replay, which feeds AnsiFeedChar directly, compares characters and attributes but not the cursor, although the replays in pieces do compare column and row. I put the four comparisons into one helper, so the parser replay gets the cursor check as well. The helper also takes a label, because at present a wrong column or row is reported without the piece length that caused it.

The suite grows to three tests per row, and each of them resets the world. The rows are short, so the extra time is probably small. No expected value in the table changes: if a cut run disagrees with its row, the emulator breaks its documented promise, and the row should not be adjusted to hide that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/host/console_host.h"
 #include "support/screen_cells.h"
@@ -24,10 +25,23 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
-    // Strings of at most 255 characters, as the output path hands them over.
-    for (std::size_t at = 0; at < bytes.size(); at += 255)
-        LocalAnsiWrite(MakeText(bytes.data() + at, static_cast<int>(std::min<std::size_t>(255, bytes.size() - at))));
+// The longest string LocalAnsiWrite takes.
+constexpr std::size_t kWholeWrite = 255;
+
+void Write(const std::string& bytes, std::size_t piece = kWholeWrite) {
+    // Strings of at most 255 characters, as the output path hands them over; a smaller 'piece' cuts
+    // the input finer.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        LocalAnsiWrite(MakeText(bytes.data() + at, static_cast<int>(std::min<std::size_t>(piece, bytes.size() - at))));
+}
+
+// Compares the cells and the cursor with a console kept from an earlier run; 'replay' tells in a
+// failure which run differed.
+void ExpectSameScreen(const ConsoleModel& whole, const std::string& replay) {
+    EXPECT_EQ(std::memcmp(whole.chars, gConsole.chars, sizeof whole.chars), 0) << replay;
+    EXPECT_EQ(std::memcmp(whole.attrs, gConsole.attrs, sizeof whole.attrs), 0) << replay;
+    EXPECT_EQ(whole.column, gConsole.column) << replay;
+    EXPECT_EQ(whole.row, gConsole.row) << replay;
 }
 
 class LocalAnsiTest : public ::testing::Test {
@@ -123,15 +137,16 @@
 // Named by its case, so test listings stay readable.
 void PrintTo(const EmulatorCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes WorldReset from LocalAnsiTest and the table row from the parameter interface, so each row
-// starts from a fresh console.
-class EmulatorCaseTest : public LocalAnsiTest, public ::testing::WithParamInterface<EmulatorCase> {};
+// Takes WorldReset from LocalAnsiTest, and the table row and the piece length its writes are cut to
+// from the parameter interface, so each row starts from a fresh console for each length.
+class EmulatorCaseTest : public LocalAnsiTest,
+                         public ::testing::WithParamInterface<std::tuple<EmulatorCase, std::size_t>> {};
 
 TEST_P(EmulatorCaseTest, LeavesCellsAndCursor) {
-    const EmulatorCase& c = GetParam();
+    const auto& [c, piece] = GetParam();
     if (c.startColumn > 0) ConsoleGoto(c.startColumn, c.startRow);
     for (const char* w : c.writes)
-        if (w != nullptr) Write(w);
+        if (w != nullptr) Write(w, piece);
     int n = static_cast<int>(std::strlen(c.text));
     EXPECT_EQ(Cells(c.column, c.row, n), std::string(c.text));
     for (int i = 0; i < n && c.attr >= 0; ++i) EXPECT_EQ(Attr(c.column + i, c.row), c.attr) << "cell " << i;
@@ -141,8 +156,19 @@
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, which binds the
 // table's 'name' fields.
-INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorCaseTest, ::testing::ValuesIn(kEmulatorCases),
-                         [](const ::testing::TestParamInfo<EmulatorCase>& info) { return std::string(info.param.name); });
+// Whole writes go by the bare name; cut ones add their piece length.
+std::string EmulatorCaseName(const ::testing::TestParamInfo<EmulatorCaseTest::ParamType>& info) {
+    const auto& [c, piece] = info.param;
+    std::string name = c.name;
+    if (piece != kWholeWrite) name += "_Pieces" + std::to_string(piece);
+    return name;
+}
+
+// Pieces of 1 part all characters; pieces of 3 keep the shortest sequences whole and cut the others.
+INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmulatorCases),
+                                            ::testing::Values(kWholeWrite, std::size_t{1}, std::size_t{3})),
+                         EmulatorCaseName);
 
 const std::string kFortyNineDigits = "1234567890123456789012345678901234567890123456789";
 
@@ -236,18 +262,14 @@
     for (std::size_t piece : {1, 2, 3, 7}) {
         ConsoleModelReset();
         AnsiReset();
-        for (std::size_t at = 0; at < art.size(); at += piece) Write(art.substr(at, piece));
-        EXPECT_EQ(std::memcmp(whole.chars, gConsole.chars, sizeof whole.chars), 0) << piece;
-        EXPECT_EQ(std::memcmp(whole.attrs, gConsole.attrs, sizeof whole.attrs), 0) << piece;
-        EXPECT_EQ(whole.column, gConsole.column);
-        EXPECT_EQ(whole.row, gConsole.row);
+        Write(art, piece);
+        ExpectSameScreen(whole, "pieces of " + std::to_string(piece));
     }
     // The parser alone, a character at a time, without glyph runs.
     ConsoleModelReset();
     AnsiReset();
     for (char ch : art) AnsiFeedChar(ch);
-    EXPECT_EQ(std::memcmp(whole.chars, gConsole.chars, sizeof whole.chars), 0);
-    EXPECT_EQ(std::memcmp(whole.attrs, gConsole.attrs, sizeof whole.attrs), 0);
+    ExpectSameScreen(whole, "parser alone");
 }
 
 // Fills the screen with a letter per row, in light grey on blue.
